The argument fuzz target reads each line twice, once with the macro values as given and once with their quotes replaced by a plain byte, but it compares the two readings too loosely. A quote of the script's own can pass for a plain byte, and an argument taken from another place in the line goes unnoticed. Misreadings of either kind should abort the run, so that the fuzzer can find them.

The target's oracle is that a value's quotes never change how a line is read. To test that, it compares the command word, each argument's text and each argument's words after passing both sides through `plainQuotes`, which turns every double quote into the plain byte `kPlain`, a capital Q. Folding both sides makes the comparison symmetric, but the two readings are not. Only the second reading has had quotes replaced, and only those that came from values. The first reading may therefore have a quote where the second has a Q, but never the reverse. A quote that is still there in the second reading does not come from one of the replaced values, so the first reading must have it as well.

Two example pairs show the difference. If the first reading gives the text `"a` and the second gives `Qa`, a value's quote was replaced, and the pair is accepted both under the present lines and under the new ones. If the first gives `Qa` and the second gives `"a`, the present lines fold both to `Qa` and accept them, although no replacement can produce that pair. With the new comparison the first byte is neither equal nor a quote facing the plain byte, so the target aborts. A Q that the line itself contains appears in both readings and still compares equal.

The second gap is position. The loop checks `quoted`, `holdsValue`, the word count and the contents, but not where the argument begins. Each replacement puts one byte in place of one byte, so offsets in the two prepared lines correspond. If a line contains `x` twice and one reading takes it at offset 5 while the other takes it at offset 7, the present checks accept the pair. `ArgumentValue` already records `lineStart` as the place where the text begins in the prepared line, so comparing that field closes the gap.

I considered choosing a rarer byte than Q. That would only make the confusion less frequent, because fuzz input can contain any byte, and the symmetric folding would still hide a misplaced quote. A one-directional comparison removes the cause whichever byte is used. I put it in a helper, `sameButQuotes`, with one overload for a text and one for a list of words. The four-iterator form of `std::equal` also rejects different lengths, so a shorter text cannot match as a prefix. It needs `<algorithm>`.

The overload of `plainQuotes` for word lists has no use left once the comparisons change, so it goes. The overload for a single text stays, because the values still have to be rewritten before the second reading. The comment at the top describes quotes and the plain byte as taken as one, which would no longer be true, so it has to state the stricter rule. A correct reader should satisfy both checks, since they follow from the same oracle. The existing seeds are still worth replaying to confirm that.

@@ -5,8 +5,10 @@
 // Oracle: a value's quotes are plain characters, so the words of the line
 // never depend on them. The line is read twice, once with the values as they
 // are and once with every quote in them replaced by a plain byte; each
-// argument must have the same form (quoted or not, as many words) and the same
-// text, quotes and that byte taken as one.
+// argument must have the same form (quoted or not, as many words), begin at the
+// same place of the line and have the same text, except that a quote of the
+// first reading may be the plain byte in the second.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,9 +28,18 @@
     return text;
 }
 
-std::vector<std::string> plainQuotes(std::vector<std::string> words) {
-    for (std::string& w : words) w = plainQuotes(std::move(w));
-    return words;
+// The second reading differs from the first only where a value's quote became
+// the plain byte. Never the other way round: a quote in the second reading is
+// the script's own, so a Q in its place in the first is a misreading.
+bool sameButQuotes(const std::string& given, const std::string& plain) {
+    return std::equal(given.begin(), given.end(), plain.begin(), plain.end(),
+                      [](char g, char p) { return g == p || (g == '"' && p == kPlain); });
+}
+
+bool sameButQuotes(const std::vector<std::string>& given, const std::vector<std::string>& plain) {
+    return std::equal(
+        given.begin(), given.end(), plain.begin(), plain.end(),
+        [](const std::string& g, const std::string& p) { return sameButQuotes(g, p); });
 }
 
 void setValues(common::RunContext& ctx, const std::vector<std::string>& values) {
@@ -71,14 +82,16 @@
     setValues(ctx, values);
     const script::ScriptRun plain = readLine(ctx, row, raw);
 
-    if (plainQuotes(asGiven.word) != plainQuotes(plain.word)) std::abort();
+    if (!sameButQuotes(asGiven.word, plain.word)) std::abort();
     for (size_t i = 0; i < row.arguments.size(); ++i) {
         const script::ArgumentValue& a = asGiven.arguments[i];
         const script::ArgumentValue& b = plain.arguments[i];
         if (a.quoted != b.quoted || a.holdsValue != b.holdsValue) std::abort();
+        // A quote and the plain byte are one byte each: the offsets agree.
+        if (a.lineStart != b.lineStart) std::abort();
         if (a.words.size() != b.words.size()) std::abort();
-        if (plainQuotes(a.text) != plainQuotes(b.text)) std::abort();
-        if (plainQuotes(a.words) != plainQuotes(b.words)) std::abort();
+        if (!sameButQuotes(a.text, b.text)) std::abort();
+        if (!sameButQuotes(a.words, b.words)) std::abort();
     }
     return 0;
 }
